The resize kernel table should verify itself at build time. Today any kernel can be written at any index. If an entry is left out, the file still compiles and the end of the array becomes null. If two kernels of different types are swapped, it also compiles, and a caller then converts the address to the wrong signature, which is undefined behaviour. The build should fail when the number of entries is wrong, or when the argument list of a kernel is not the one declared for its index, in both the vector and the plain group. The array's contents, order and type must stay as they are.

The table stores every kernel as a `ResizeKernelAddress`, and `entry` casts to that type straight away. It accepts any `F`, does the `reinterpret_cast` and returns an address from which the signature is gone. After that point the compiler has nothing left to compare, so the correctness of each index rests on whoever wrote the list. The comment on `entry` already says that calling through another function type is undefined, but nothing enforces the order that keeps callers away from it.

The count is only half protected. The array is declared with 96 elements, so too many initialisers are an error, while too few are legal and leave null addresses at the end. The comment above the table says exactly this. Callers go through `resizeKernel`, which subtracts one from the entry number, indexes the array and casts the result to the requested type, so it has no way to notice either kind of mistake.

Take a missing line as the first example. If `entry(resizeCubicLagrange32fC1Plain)` is dropped, the present code compiles with 95 initialisers. Index 89 then holds the first kernel of `QUARN_FOLDED_ENTRIES(Plain)`, which takes more arguments, and index 95 is null. With the check in place, a list of 95 signatures is compared with a list of 96, the types differ and the `static_assert` stops the build.

The second example keeps the count right. `resizeCubicLagrange8uC1Plain` sits at index 87 and `resizeCubicLagrange16uC1Plain` at index 88. If they trade places, the present lines compile, and a caller that asks for the 8-bit kernel gets one that reads and writes `uint16_t`, so it runs past the end of its rows. Under the new lines, position 87 has a `uint16_t` signature where `ResizeCubicC1<uint8_t>` is expected, and the build fails.

To check anything, the type has to survive until the whole list is known. I therefore let `entry` return a small `Entry<F>` that holds the kernel and converts implicitly to `ResizeKernelAddress`. The array elements are still initialised from the same `reinterpret_cast` of the same function, only one step later. The calls to `entry` in the table and in the family macros need no change, because their results still convert to the element type.

The expected side comes from the aliases that the kernel headers already publish for callers, such as `ResizeLinearCn` and `ResizeSixTapBorderC1`. Using those matters more than comparing each vector kernel with its plain counterpart. A comparison between counterparts would accept a signature that changed in both groups at once, while callers still cast to the old alias. I write the 48 signatures of one group once, and `Signatures::Twice` repeats them for the other group, so the offset of 48 between counterparts is part of what is checked.

The check also has to see the very list that initialises the array, because a second copy of the list could drift away from the first. A variadic macro does this without moving the entries. `QUARN_CHECKED_ENTRIES` receives the list, expands it once as the braced initialiser and once inside `decltype(signaturesOf(...))`. The second use is unevaluated, so `signaturesOf` needs only a declaration and the check costs nothing at run time. I considered omitting the array bound and testing its size, but the header already declares 96 elements and an omitted bound takes that earlier value, so the test would always pass.

There are two syntactic details. The trailing comma after `QUARN_FOLDED_ENTRIES(Plain)` has to go, since it would leave an empty last argument in the call to `signaturesOf`. The macro ends at the `static_assert` without a semicolon, so its use closes with `);` like an ordinary statement. The definition line keeps its name, type and bound, so a search for `resizeKernelTable[96]` still finds it.

The check has a limit that I want to state in the comment. It compares signatures and not names, so two kernels with the same signature can trade places unnoticed. The cubic and cubic Lagrange kernels share `ResizeCubicCn` and `ResizeCubicC1`, and the one-channel and four-channel nearest kernels share `ResizeNearest`. Such a swap gives wrong pixels in a well-formed call, which is a different fault from calling through the wrong type, and detecting it would mean spelling out every name a second time.

The comment above the table needs rewriting, because it says that missing entries silently become null addresses, and that stops being true. Its example indices, 20 and 36 with 68 and 84 for the plain forms, remain correct and stay. The file comment gains a sentence about the check, so that someone who adds a kernel knows that the signature list has to grow with the table. I also include `<type_traits>` for `std::is_same`, and `<cstdint>` because the file now names the fixed-width types itself.

For the mismatch cases, the compile itself is the test, and temporarily dropping or swapping an entry is enough to see the assertion fire. A runtime test is still useful for what signatures cannot tell apart. It should pin that index 20 is `resizeCubic8uCn` and index 36 is `resizeCubicLagrange8uCn`, that 68 and 84 are their `Plain` forms, and that no element is null.

@@ -3,6 +3,8 @@
  * 48 followed by a plain group of 48 in the same order, so index k + 48 is the plain counterpart
  * of index k. Within each group the order is nearest (12), linear (8), cubic (8), six-tap (8),
  * cubic Lagrange (6) and six-tap border (6). Moving or adding an entry shifts every later index.
+ * The build compares the signature at every index with GroupSignatures below, so a new kernel
+ * needs its signature added there as well.
  */
 #include "primitives/resize_kernel_table.h"
 
@@ -13,16 +15,60 @@
 #include "primitives/resize_six_tap.h"
 #include "primitives/resize_six_tap_border.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Primitives {
 namespace {
 
-// Casts any kernel, whatever its signature, to the one address type the table stores. A caller
-// must cast an entry back to that kernel's exact signature before calling it, since calling
-// through another function type is undefined.
-template <typename F> ResizeKernelAddress entry(F f)
+// Holds a kernel with its signature F until the table is checked, and casts it to the one address
+// type the table stores. A caller must cast an entry back to that kernel's exact signature before
+// calling it, since calling through another function type is undefined.
+template <typename F> struct Entry {
+    F kernel;
+    operator ResizeKernelAddress() const { return reinterpret_cast<ResizeKernelAddress>(kernel); }
+};
+
+template <typename F> Entry<F> entry(F f)
 {
-    return reinterpret_cast<ResizeKernelAddress>(f);
+    return {f};
 }
+
+// A list of kernel signatures in table order.
+template <typename... F> struct Signatures {
+    using Twice = Signatures<F..., F...>;
+};
+
+// Only named inside decltype, so it has no definition.
+template <typename... F> Signatures<F...> signaturesOf(Entry<F>...);
+
+// The signatures callers cast to, for the 48 entries of one group.
+using GroupSignatures = Signatures<
+    // Nearest: C3, C1, C4.
+    ResizeNearestC3<uint8_t>, ResizeNearestC3<uint16_t>, ResizeNearestC3<float>, ResizeNearestC3<int16_t>,
+    ResizeNearest<uint8_t>, ResizeNearest<uint16_t>, ResizeNearest<float>, ResizeNearest<int16_t>,
+    ResizeNearest<uint8_t>, ResizeNearest<uint16_t>, ResizeNearest<float>, ResizeNearest<int16_t>,
+    // Linear: Cn, C1.
+    ResizeLinearCn<uint8_t, uint16_t, uint16_t, int16_t>,
+    ResizeLinearCn<uint16_t, uint16_t, uint16_t, uint16_t>, ResizeLinearCn<float, float, float, float>,
+    ResizeLinearCn<int16_t, int16_t, int16_t, int16_t>, ResizeLinearC1<uint8_t, uint16_t, uint16_t, int16_t>,
+    ResizeLinearC1<uint16_t, uint16_t, uint16_t, uint16_t>, ResizeLinearC1<float, float, float, float>,
+    ResizeLinearC1<int16_t, int16_t, int16_t, int16_t>,
+    // Cubic: Cn, C1.
+    ResizeCubicCn<uint8_t>, ResizeCubicCn<uint16_t>, ResizeCubicCn<float>, ResizeCubicCn<int16_t>,
+    ResizeCubicC1<uint8_t>, ResizeCubicC1<uint16_t>, ResizeCubicC1<float>, ResizeCubicC1<int16_t>,
+    // Six-tap: Cn, C1.
+    ResizeSixTapCn<uint8_t>, ResizeSixTapCn<uint16_t>, ResizeSixTapCn<float>, ResizeSixTapCn<int16_t>,
+    ResizeSixTapC1<uint8_t>, ResizeSixTapC1<uint16_t>, ResizeSixTapC1<float>, ResizeSixTapC1<int16_t>,
+    // Cubic Lagrange, with the cubic signatures: Cn, C1.
+    ResizeCubicCn<uint8_t>, ResizeCubicCn<uint16_t>, ResizeCubicCn<float>,
+    ResizeCubicC1<uint8_t>, ResizeCubicC1<uint16_t>, ResizeCubicC1<float>,
+    // Six-tap border: Cn, C1.
+    ResizeSixTapBorderCn<uint8_t>, ResizeSixTapBorderCn<uint16_t>, ResizeSixTapBorderCn<float>,
+    ResizeSixTapBorderC1<uint8_t>, ResizeSixTapBorderC1<uint16_t>, ResizeSixTapBorderC1<float>>;
+
+// The plain group repeats the signatures of the vector group.
+using TableSignatures = GroupSignatures::Twice;
 
 } // namespace
 
@@ -47,10 +93,17 @@
         entry(resizeSixTapBorder32fCn##plain), entry(resizeSixTapBorder8uC1##plain),                         \
         entry(resizeSixTapBorder16uC1##plain), entry(resizeSixTapBorder32fC1##plain)
 
-// The 96 must match the entries: with fewer, the rest would be null addresses; with more,
-// compilation fails. For example, resizeCubic8uCn sits at 20 and resizeCubicLagrange8uCn at 36,
-// with their Plain forms at 68 and 84.
-const ResizeKernelAddress resizeKernelTable[96] = {
+// Expands to the braced initialiser and to a check of the same entries against TableSignatures.
+#define QUARN_CHECKED_ENTRIES(...)                                                                           \
+    {__VA_ARGS__};                                                                                           \
+    static_assert(std::is_same<decltype(signaturesOf(__VA_ARGS__)), TableSignatures>::value,                 \
+                  "resizeKernelTable does not match the signatures declared for its entries")
+
+// Compilation fails when the number of entries is not 96 or a signature is not the one expected at
+// its index. Kernels that share a signature, such as cubic and cubic Lagrange, are not told apart.
+// For example, resizeCubic8uCn sits at 20 and resizeCubicLagrange8uCn at 36, with their Plain forms
+// at 68 and 84.
+const ResizeKernelAddress resizeKernelTable[96] = QUARN_CHECKED_ENTRIES(
     // Vector group.
     QUARN_NEAREST_ENTRIES,
     entry(resizeLinear8uCn),
@@ -102,7 +155,6 @@
     entry(resizeCubicLagrange8uC1Plain),
     entry(resizeCubicLagrange16uC1Plain),
     entry(resizeCubicLagrange32fC1Plain),
-    QUARN_FOLDED_ENTRIES(Plain),
-};
+    QUARN_FOLDED_ENTRIES(Plain));
 
 } // namespace Primitives
